A long zk_dumpdiff run goes on after a database fails to survive its round trip. It keeps storing differing dumps until the time or the count runs out. At the end it does not say which databases differed or how to get back to one of them.

Please add a `--stop-after F` option that ends the run once F databases have differed; a value of 0 is a usage error. When any database differed, the closing output should also give the differing databases' numbers, shortened if there are many, and the arguments that make the first one again. Runs without differences should print what they print today.

The loop in `main` has one stopping rule: with `databases` set it runs until `report.databases` reaches that count, otherwise until the clock passes `end`. Failures have no say in it. They are printed as they appear, and when `report.failures` is not empty at the end, the tool prints the scratch folder and returns 1. Someone chasing a fault with a long `--seconds` run therefore waits for the deadline even if an early database already showed the fault.

Waiting also has a cost. The dumps that differ stay for inspection, and as far as I know the scratch folder is created in memory-backed `/dev/shm` where that exists. A fault that hits many databases can fill memory with dumps nobody will open. A limit on differing databases bounds this far better than a guess at the right number of seconds.

The second gap is getting back to a failure. The databases form a sequence fixed by the seed, so database N can be made again by running N databases from the same seed. `--records` matters too, because it changes how many records the tables get. Each failure text carries the seed and the number, but after a long run the reader has to find the first one in the scrolled output and remember the record setting as well. The tool holds all three values and can print them together.

I count databases, not entries of `report.failures`. One database goes through many kinds of dump in a single `RunOne`, so one fault can add several failures at once, and a limit on failures would depend on how many encodings happen to be affected. `main` already takes `before` ahead of `RunOne`, so a database differed exactly when `report.failures.size()` is greater than `before` afterwards. Its number is then `report.databases`, because `RunOne` makes one database per call and the loop already relies on that count. It should match the number inside the failure text; that still has to be checked against a real failure.

The new limit adds to the existing ones and does not replace them. The loop continues only while fewer than `stopAfter` databases have differed and the old condition also holds. A `stopAfter` of 0 internally means no limit, so a command line without the option runs as long as it does now. Because 0 has that meaning, an explicit `--stop-after 0` would silently switch the option off, so I send it to `Usage()`. A word such as `abc` also parses to 0 and is refused the same way. Numbers are otherwise read as leniently as the neighbouring options read theirs.

Take `--seconds 600 --seed 7 --records 500`, and suppose databases 17 and 42 differ. Today the run continues to the deadline, prints both failures and names the folder. With `--stop-after 1` added, the list of differing numbers holds 17 after the seventeenth database, the test of 1 against 1 fails, and the loop ends there. The closing lines then give `databases that differ: 1 (17)` and the command `zk_dumpdiff --databases 17 --seed 7 --records 500`. Without the new option, the same run still ends at the deadline, reports `2 (17, 42)` and gives the same command, because the first of them is the cheapest to reach.

A broad fault could make thousands of databases differ, so the list shows the first 20 numbers and then how many more there are; 23 differing databases end in `and 3 more`. The command leaves out `--records` when it is 0, since that is the value the tool starts with. It always names the seed, even the default one, so that it can be copied as it stands. I print `--databases` rather than `--seconds` because a count leads to the same database on a slower machine.

All new output sits in the branch for a run with failures, after the line naming the kept folder. A clean run prints nothing more and still removes its scratch folder. The exit codes stay as they are: 1 when something differed, also after an early stop, and 2 for wrong usage. In that branch the list of numbers cannot be empty, since failures arise only inside `RunOne` and each growth records a number, so taking its first element is safe.

A check of this needs a load that really differs, which a healthy engine should not give, so the useful test is a temporary fault in one loader. It should confirm that `--stop-after 1` ends on the first bad database even when several dumps of it differ, that the printed command reaches the same failure, and that `--stop-after 0` returns 2. A clean run with a generous `--stop-after` should complete its full count and return 0.

@@ -1,15 +1,18 @@
 // Random databases through every dump and back (DumpRoundTrip.h), for a time or a
 // count of databases:
-//   zk_dumpdiff [--seconds N | --databases N] [--seed S] [--records R]
+//   zk_dumpdiff [--seconds N | --databases N] [--seed S] [--records R] [--stop-after F]
 // --records gives the tables up to R records each (a few unless given).
+// --stop-after ends the run early, once F databases differed (F is 1 or more).
 // Prints each database whose load differs, with the first facts that differ and
-// the dump kept in the scratch folder, then the figures of the run. Exits 1 when
-// any database differed.
+// the dump kept in the scratch folder, then the figures of the run and, when any
+// database differed, the numbers of those and the arguments that make the first of
+// them again. Exits 1 when any database differed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/sqldiff/DumpRoundTrip.h"
 #include "tests/sqldiff/Engines.h"
@@ -19,8 +22,31 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zk_dumpdiff [--seconds N | --databases N] [--seed S] [--records R]\n");
+    std::fprintf(stderr, "usage: zk_dumpdiff [--seconds N | --databases N] [--seed S] [--records R] "
+                         "[--stop-after F]\n");
     return 2;
+}
+
+// The numbers separated by commas: the first 20, then how many more there are.
+std::string NumberList(const std::vector<uint32_t>& numbers)
+{
+    constexpr size_t kMostNumbers = 20;
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kMostNumbers; ++i)
+        list += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMostNumbers)
+        list += " and " + std::to_string(numbers.size() - kMostNumbers) + " more";
+    return list;
+}
+
+// The arguments of a run that ends with database `number` of the seed. The records
+// belong to them: they change what the seed makes.
+std::string ReplayArguments(uint64_t seed, uint32_t number, int records)
+{
+    std::string arguments = "--databases " + std::to_string(number) + " --seed " + std::to_string(seed);
+    if (records != 0)
+        arguments += " --records " + std::to_string(records);
+    return arguments;
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     uint32_t databases = 0;
     uint64_t seed = 1;
     int records = 0;
+    // 0: no limit.
+    uint32_t stopAfter = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -44,6 +72,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--records" && hasValue)
             records = std::atoi(argv[++i]);
+        else if (arg == "--stop-after" && hasValue)
+        {
+            stopAfter = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (stopAfter == 0)
+                return Usage();
+        }
         else
             return Usage();
     }
@@ -53,13 +87,19 @@
     const std::string scratch = zk_sqldiff::NewScratchFolder();
     zk_sqldiff::StartEngineOnce(ZK_COMPONENTS_DIR);
     zk_sqldiff::RoundTripReport report;
+    // The numbers of the databases that differed, each once however many of its
+    // dumps did.
+    std::vector<uint32_t> differing;
     {
         zk_sqldiff::DumpRoundTrip run(scratch, seed, records);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (databases ? report.databases < databases : std::chrono::steady_clock::now() < end)
+        while ((stopAfter == 0 || differing.size() < stopAfter) &&
+               (databases ? report.databases < databases : std::chrono::steady_clock::now() < end))
         {
             const size_t before = report.failures.size();
             run.RunOne(report);
+            if (report.failures.size() > before)
+                differing.push_back(report.databases);
             for (size_t f = before; f < report.failures.size(); ++f)
                 std::printf("%s\n", report.failures[f].c_str());
         }
@@ -75,6 +115,11 @@
         std::filesystem::remove_all(scratch, ignored);
     }
     else
+    {
         std::printf("dumpdiff: the dumps are kept in %s\n", scratch.c_str());
+        std::printf("dumpdiff: databases that differ: %zu (%s)\n", differing.size(), NumberList(differing).c_str());
+        std::printf("dumpdiff: to make the first of them again: zk_dumpdiff %s\n",
+                    ReplayArguments(seed, differing.front(), records).c_str());
+    }
     return report.failures.empty() ? 0 : 1;
 }
